The string scan tests look at the list of runs only through what a scan returns. No test exercises that list directly once it spans several chunks, or after its early runs have been released. Add a check that the list keeps its order and size across chunk borders, and that the runs still needed stay readable after a release. It should also run where binutils is missing.

The opening comment describes two kinds of check: small hand-made inputs, and a comparison with the strings program that is skipped where the program is not installed. Both judge the result of a scan. The container holding the runs, `StringRuns`, stores them in chunks of `kChunk`, which is 65536, and its `releaseBefore` frees the chunks that lie wholly before a given index. Hand-made inputs of a few runs stay inside one chunk. The large comparison probably crosses a chunk border, but it says nothing on a machine without binutils, and a failure there would not point at the container.

I want a test that fills a `StringRuns` by itself. The alternative is a scan over a large generated buffer with a very short least length, but that mixes the scanner's behaviour with the list's. It also gives no way to choose where a release falls during the scan, because a scan hands back only its finished result. Calling `push_back` and `releaseBefore` directly lets me place each index exactly, and it needs neither an outside program nor a change to the header.

The size is two full chunks plus three runs, which makes 131075 runs. Each run starts at its index times 8, so any run can be checked from its index alone. Run 65536, the first of the second chunk, must start at 524288, and the last run, 131074, must start at 1048592. As things stand, a mistake at one of these borders surfaces at best as a long mismatch against the program's output. With the new test it stops at the first wrong index and prints it.

The release has two cases worth pinning down. Releasing before run 65541, five runs into the second chunk, may free the first chunk only, so runs 65541 to 131074 must read as before. Releasing before run 131072, exactly on a border, may also free the second chunk, and the last three runs must remain. In both cases `size` must still be 131075, because indices count from the first run ever pushed and not from the first one kept. After that, one more `push_back` has to land at index 131075 with offset 1048600, which shows that the list can still grow once its early chunks are gone. I read nothing before the released index, since the header says those runs must not be read again, and I make no claim about the memory itself because the class exposes nothing to measure it.

The empty list belongs here too: `begin` and `end` must be equal before anything is pushed. I use `ASSERT_EQ` inside the loops, so that one fault does not print a hundred thousand failures. The opening comment should mention this third kind of check, as it otherwise describes scans only. The existing tests need no change.

@@ -3,7 +3,8 @@
  * then against the strings program from binutils. A scan yields runs that carry offsets but no
  * text, so a helper turns each run back into text from the same bytes. The program's printed lines
  * are parsed into the same list of offset and text pairs, which lets both results be compared
- * directly. The comparison is skipped where the program is not installed.
+ * directly. The comparison is skipped where the program is not installed. The chunked list that
+ * holds the runs is also checked on its own, without a scan.
  */
 #include "bytegrid/core/StringScan.h"
 
@@ -89,6 +90,36 @@
                              [](std::uint64_t) { return false; }));
 }
 
+TEST(StringScan, RunListKeepsItsOrderOverChunksAndAfterARelease) {
+    // Two full chunks and three runs of a third. Run i starts at i * 8.
+    constexpr std::size_t kCount = 2 * StringRuns::kChunk + 3;
+    StringRuns runs;
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(runs.begin() == runs.end());
+    for (std::size_t i = 0; i < kCount; ++i) {
+        runs.push_back({.offset = static_cast<std::uint32_t>(i * 8), .characters = 4});
+    }
+    ASSERT_EQ(runs.size(), kCount);
+    std::size_t at = 0;
+    for (const StringRun& run : runs) {
+        ASSERT_EQ(run.offset, at * 8) << "run " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, kCount);
+
+    // First inside the second chunk, which must stay, then exactly at the start of the third.
+    for (const std::size_t kept : {StringRuns::kChunk + 5, 2 * StringRuns::kChunk}) {
+        runs.releaseBefore(kept);
+        ASSERT_EQ(runs.size(), kCount) << "released runs still count";
+        for (std::size_t i = kept; i < kCount; ++i) {
+            ASSERT_EQ(runs[i].offset, i * 8) << "run " << i << " after a release before " << kept;
+        }
+    }
+    runs.push_back({.offset = static_cast<std::uint32_t>(kCount * 8), .characters = 4});
+    EXPECT_EQ(runs.size(), kCount + 1);
+    EXPECT_EQ(runs.back().offset, kCount * 8) << "the list still grows after a release";
+}
+
 TEST(StringScan, AgreesWithBinutilsStringsOverManyPieces) {
     if (!hasProgram("strings")) {
         GTEST_SKIP() << "strings (binutils) is missing";
